Tidy up the font file tests. Where a test expects a file to open, it keeps the whole result, so every later check reads through two levels, as in `(*a)->data()`, and letting go of a file is spelled `old->reset()`. The test that reaches one file by several paths also spells out its link's path three times during setup. Please let these tests work with the resources directly and state the link once. When an expected open fails, the output should name the path and the reason. All present checks and open counts must stay.

`FontFiles::open` returns a `core::Result<ResourcePtr>`, which is a `std::expected` around a `std::shared_ptr`. The tests store that result in `a`, `b`, `c`, `other`, `old` and `now`, assert that it holds a value, and then go through both layers in every later check. That gives `(*a)->data()` for the bytes and `a->get()` for the identity of the resource. Once the open has succeeded, the outer layer carries no further information, so the repetition is only noise.

The same habit makes the release step hard to read. `old->reset()` looks like a call on the resource, but the arrow belongs to the `std::expected`, and `reset()` acts on the `shared_ptr` inside it. That step matters, because it is what lets the `FontFiles` object see that nobody holds the file any more. With a plain `ResourcePtr` in the variable, `old.reset()` says exactly that.

I want one fixture helper that opens a path, records a failure when the open does not succeed, and returns the `ResourcePtr`, or null after a failure. It follows `write`, which already uses `EXPECT_TRUE` inside a function that returns a value; a fatal `ASSERT_TRUE` is not possible there, since it needs a function returning void. The call sites therefore keep their own `ASSERT_TRUE`. That still stops the test before a null pointer is dereferenced, and it reports the line of the call as well as the helper's line.

The helper takes the `FontFiles` object as a parameter. Making that object a fixture member would shorten the calls a little, but `openedCount()` counts over the lifetime of one object. The test with the link creates its own `files` beside the bytes it writes and expects exactly 1 and then 2 opens, so sharing an object over repeated runs of that block would break the counts. An explicit parameter keeps each count tied to the object declared next to it.

Ownership is the edge case to get right. The helper has a local result that holds a reference, and `value_or(nullptr)` on it returns a copy. The local is destroyed when the function returns, so the caller's variable is the only holder the test adds. If the helper kept anything alive, the last open in the replacement test would find the file still held, and the count would stay at 2 instead of reaching 3. The existing expectation of `3u` pins this down, so no new test is needed for it.

Take the replacement test as an example. `before` and `after` are 64 KiB patterns with seeds 3 and 4. At present `(*now)->data()` equals `after`, `(*old)->data()` equals `before`, and the count is 2; after both resets, another open brings it to 3. With the helper, `now->data()` and `old->data()` give the same two strings, and the counts are again 2 and 3. What differs is a failing open: today `ASSERT_TRUE(old)` only says that the value is false, whereas the helper also prints the path and the error's message. Reading `res.error()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed.

The link setup deserves the same treatment. `m_dir / "assets" / "Link.ttf"` appears in the removal, in the creation and in the open, and all three must agree. A `link` helper beside `write` can create the parent folder, remove an earlier link, create the new one and return its path. The removal has to stay, because the block probably runs more than once in one folder and `fs::create_symlink` fails when the name is taken. The folder also has to exist for the path through `assets` and `..`, which the helper still ensures before that path is opened.

Comparing `a` with `b` and `c` directly is equivalent to comparing their `get()` values, since `shared_ptr` equality compares the stored pointers. An open that is meant to fail needs the error itself, so such a check should go on calling `files.open` and not use the helper. The `EXPECT_NE` on the second file's bytes stays as strict as it is, and only its access to the data gets shorter.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(core::writeFileAtomic(p, bytes));
         return p;
     }
+    // A link named `name` to `target`, in place of an earlier one; its folder
+    // is created when missing.
+    fs::path link(const std::string& name, const fs::path& target)
+    {
+        const fs::path p = m_dir / name;
+        fs::create_directories(p.parent_path());
+        fs::remove(p);
+        fs::create_symlink(target, p);
+        return p;
+    }
+    // The resource of a file that should open; null, with the failure
+    // recorded, when it does not.
+    static toolkit::ResourcePtr open(toolkit::FontFiles& files, const fs::path& path)
+    {
+        auto res = files.open(path);
+        EXPECT_TRUE(res) << path.string() << ": " << res.error().message();
+        return res.value_or(nullptr);
+    }
     fs::path m_dir;
 };
 
@@ -48,22 +66,20 @@
         toolkit::FontFiles files;
         const std::string bytes = pattern(size, 1);
         const fs::path file = write("Face.ttf", bytes);
-        fs::create_directories(m_dir / "assets");
-        fs::remove(m_dir / "assets" / "Link.ttf");
-        fs::create_symlink(file, m_dir / "assets" / "Link.ttf");
+        const fs::path linked = link("assets/Link.ttf", file);
 
-        auto a = files.open(file);
-        auto b = files.open(m_dir / "assets" / "Link.ttf");
-        auto c = files.open(m_dir / "assets" / ".." / "Face.ttf");
+        auto a = open(files, file);
+        auto b = open(files, linked);
+        auto c = open(files, m_dir / "assets" / ".." / "Face.ttf");
         ASSERT_TRUE(a && b && c);
-        EXPECT_EQ((*a)->data(), bytes);
-        EXPECT_EQ(a->get(), b->get());
-        EXPECT_EQ(a->get(), c->get());
+        EXPECT_EQ(a->data(), bytes);
+        EXPECT_EQ(a, b);
+        EXPECT_EQ(a, c);
         EXPECT_EQ(files.openedCount(), 1u);
 
-        auto other = files.open(write("Other.ttf", pattern(size, 2)));
+        auto other = open(files, write("Other.ttf", pattern(size, 2)));
         ASSERT_TRUE(other);
-        EXPECT_NE((*other)->data(), bytes);
+        EXPECT_NE(other->data(), bytes);
         EXPECT_EQ(files.openedCount(), 2u);
     }
 }
@@ -73,19 +89,19 @@
     toolkit::FontFiles files;
     const std::string before = pattern(64 * 1024, 3), after = pattern(64 * 1024, 4);
     const fs::path p = write("Face.ttf", before);
-    auto old = files.open(p);
+    auto old = open(files, p);
     ASSERT_TRUE(old);
     write("Face.ttf", after); // a new file renamed over the old one
-    auto now = files.open(p);
+    auto now = open(files, p);
     ASSERT_TRUE(now);
-    EXPECT_EQ((*now)->data(), after);
-    EXPECT_EQ((*old)->data(), before);
+    EXPECT_EQ(now->data(), after);
+    EXPECT_EQ(old->data(), before);
     EXPECT_EQ(files.openedCount(), 2u);
 
     // Once nobody holds a file it is opened again when asked for.
-    old->reset();
-    now->reset();
-    ASSERT_TRUE(files.open(p));
+    old.reset();
+    now.reset();
+    ASSERT_TRUE(open(files, p));
     EXPECT_EQ(files.openedCount(), 3u);
 }
 
